In the exported trace, the spans on the device's own tracks say too little. A mutex hold that nobody released looks the same as one that ended in time, a wait does not say who had the mutex, and a sound shows only its file name, not that it looped or was cut short. For sounds, vibrations and LEDs the responsible process is missing as well. Selecting such a span in the viewer should show these facts, as far as the timeline knows them. Names, times and the number of events must stay as they are.

The device's spans all go through AddTrack, which sorts them, distributes them over as many tracks as their overlaps need and calls AddSpan for each one. That call passes the track's name, the pid, the tid, the span and text(span), and nothing else. The name is therefore the only place where a mutex hold, a sound, a vibration or an LED can say anything about itself.

AddSpan is already able to carry more. It copies its args into both the begin and the end event when they are not empty, and leaves the key out otherwise. The missing piece is in AddTrack and its callers, which know the full span and reduce it to a short string.

The types in the timeline show how much gets lost. Every Span has a process id and an open flag, which is true while nothing has ended the span. HoldSpan adds a thread and at_detach, and SoundSpan adds a path, the length of its file, looping and stopped. The only details in the names today are the process of a hold or wait, "abandoned", "in vain", the preset, the sound's file name, and whether an LED blinks.

The open flag matters most to me. AddSpan writes an end event at span.end without looking at open, so a mutex that is still held when the run stops is drawn like one that was released at that moment. Someone hunting a deadlock in the viewer needs exactly that distinction, and the names do not offer it.

One alternative is to extend the names, as ", abandoned" and ", in vain" already do. I decide against it, because viewers group and search by name, and a full path or a list of holders would make short spans unreadable. It would also change strings that tests or saved queries may match. Extra instants would be another way, but they would change the number of events and clutter the tracks. Args are made for this: they appear when a span is selected and leave the drawing alone.

So AddTrack gets a second callable next to text, which returns the args of a span. I make it a required parameter, because each kind of track has to decide what it shows and there are only five calls. The sorting, the choice of track and the thread ids in AddTrack do not depend on it, so they stay as they are.

The common part belongs in one helper, SpanArgs, which takes the Span base. It writes the process name, the process id and open. The id is useful beside the name because two runs of one program probably share a name. If the process is 0, I leave both process keys out. Zero means the device itself, and it is also the default of the field, so a span that never had a process set does not get a misleading one. Whether sounds, vibrations and LEDs always have their process set still has to be checked where the timeline is made, but with this rule an unset id only means missing keys.

For holds I add the thread and at_detach. I write at_detach under the field's own name rather than turning it into a sentence, since the field's name is all I have to go on. The flags are written whether true or false, so a query over args can rely on the key being there. "Abandoned" stays in the name only, where it already is.

For waits the useful question is who was in the way. AddMutexes has the holds of the same MutexLine at hand, so I can compare intervals. A hold counts if it begins before the wait ends and ends after the wait begins. The strict comparisons matter: when a wait succeeds at 300 ms, the waiter's own hold begins at 300 ms, and it must not be listed as the obstacle. In the same way, a hold that ends just as the wait begins did not block it.

Those comparisons have a limit with waits of no length. A try at 200 ms inside a hold from 100 to 300 ms finds its holder, but a try in the same millisecond in which the hold begins or ends finds none. At millisecond resolution the order of the two is not in the intervals, so I prefer to say nothing there over a guess. If no hold overlaps, held_by is left out, since the journal may simply not show one. A process that held the mutex several times during one wait is listed once, and I compare ids for that, so two processes with equal names both appear.

Take a mutex held by process 3, "scanner.exe", on thread 7 from 100 ms to the end of the run at 400 ms without a release, while process 5, "menu.exe", waits from 250 ms to the same end. Today the trace has one span named "scanner.exe" and one named "menu.exe", both without args. With the change the hold carries process "scanner.exe", process_id 3, open true, thread 7 and, if at_detach is not set, at_detach false. The wait carries process "menu.exe", process_id 5, open true and a held_by array with one object, naming "scanner.exe" and 3.

For a sound, take process 3 playing \Windows\ok.wav, whose file lasts 400 ms, stopped after 120 ms. Today the span is 120 ms long and its name is the last part of the path, "ok.wav", so a cut sound cannot be told from a short file. With the change its args also have the whole path, length_ms 400, looping false and stopped true. Vibrations and LEDs have no further fields beyond what their names and tracks already say, so SpanArgs alone is enough for them.

For compatibility, the text callables keep their expressions, so every span name is the same as before, and the events are still pushed by the same AddSpan. The only difference in the output is an args object on events of the device's spans that had none. Existing tests parse the JSON and also look at it as text, and the run command writes the same string to a file. An additional key at the end of an event should not disturb either of them, although a test that compares a whole device event literally would.

A test should pin down the hold and wait example, including open true on a hold that is never released and open false on one that is. It should also check that a waiter which gets the mutex exactly when the holder lets go lists the holder and not itself, and that a process holding twice during one wait appears once. For sounds, one case of two files with the same last part in different directories should show two different path values under the same name.

@@ -5,6 +5,8 @@
  * wraps them all with the run's title. The device gets a pid one past the largest process id in
  * the journal, and its tracks take thread ids from 2 on, counted by last_track_, since thread 1
  * has its events and counters. Events pile up in events_, so a TraceWriter serves one Write.
+ * Spans of the device's tracks have short names; their args tell the process, whether the span
+ * was still open, and for mutexes and sounds what else the timeline knows.
  */
 #include "tools/palsim/timeline/trace_events.h"
 
@@ -76,6 +78,20 @@
       event["cat"] = category;
       if (!args.empty()) event["args"] = args;
     }
+  }
+
+  // What any span of the device tells once it is selected in a viewer.
+  [[nodiscard]] Json SpanArgs(const Span& span) const {
+    Json args = Json::object();
+    // Process 0 is the device itself, on whose tracks the span is anyway.
+    if (span.process != 0) {
+      args["process"] = timeline_.ProcessName(span.process);
+      // Two runs of one program may share a name, but not an id.
+      args["process_id"] = span.process;
+    }
+    // An open span gets an end event like any other, so this alone tells the two apart.
+    args["open"] = span.open;
+    return args;
   }
 
   void AddProcesses() {
@@ -96,8 +112,9 @@
   }
 
   // A track of the device. What overlaps is put on one more, since spans of a track must nest.
-  template <class Kind, class Text>
-  void AddTrack(const std::string& name, std::vector<Kind> spans, Text&& text) {
+  // `text` makes the name of a span, and `details` its args.
+  template <class Kind, class Text, class Details>
+  void AddTrack(const std::string& name, std::vector<Kind> spans, Text&& text, Details&& details) {
     std::ranges::stable_sort(spans, {}, &Span::begin);
     std::vector<std::uint64_t> ends;  // of each of the tracks
     // Each track takes thread ids after those used before, so tracks of different things never
@@ -113,32 +130,88 @@
         Name("thread_name", device_, tid, name);
       }
       ends[static_cast<std::size_t>(tid - first)] = span.end;
-      AddSpan(name, device_, tid, span, text(span));
+      AddSpan(name, device_, tid, span, text(span), details(span));
     }
     // Advances by the tracks used, none where there were no spans.
     last_track_ += ends.size();
   }
 
+  [[nodiscard]] Json HoldArgs(const HoldSpan& hold) const {
+    Json args = SpanArgs(hold);
+    args["thread"] = hold.thread;
+    args["at_detach"] = hold.at_detach;
+    return args;
+  }
+
+  // The ids of the processes that held a mutex during a wait for it, each once, in the order of
+  // the holds.
+  [[nodiscard]] static std::vector<std::uint32_t> HoldersDuring(
+      const WaitSpan& wait, const std::vector<HoldSpan>& holds) {
+    std::vector<std::uint32_t> holders;
+    for (const HoldSpan& hold : holds) {
+      // A hold that begins as the wait ends is what was waited for, and one that ends as the wait
+      // begins was not in its way.
+      if (hold.begin >= wait.end || hold.end <= wait.begin) continue;
+      if (std::ranges::find(holders, hold.process) != holders.end()) continue;
+      holders.push_back(hold.process);
+    }
+    return holders;
+  }
+
+  [[nodiscard]] Json WaitArgs(const WaitSpan& wait, const std::vector<HoldSpan>& holds) const {
+    Json held_by = Json::array();
+    for (const std::uint32_t holder : HoldersDuring(wait, holds)) {
+      held_by.push_back(
+          Json{{"process", timeline_.ProcessName(holder)}, {"process_id", holder}});
+    }
+    Json args = SpanArgs(wait);
+    // The journal may not show who held it; then nothing is said.
+    if (!held_by.empty()) args["held_by"] = std::move(held_by);
+    return args;
+  }
+
   void AddMutexes() {
     for (const MutexLine& mutex : timeline_.mutexes) {
-      AddTrack(mutex.name, mutex.holds, [&](const HoldSpan& hold) {
-        return timeline_.ProcessName(hold.process) + (hold.abandoned ? ", abandoned" : "");
-      });
+      AddTrack(
+          mutex.name, mutex.holds,
+          [&](const HoldSpan& hold) {
+            return timeline_.ProcessName(hold.process) + (hold.abandoned ? ", abandoned" : "");
+          },
+          [&](const HoldSpan& hold) { return HoldArgs(hold); });
       // Waits have tracks of their own beside the holds.
-      AddTrack(mutex.name + " waited for", mutex.waits, [&](const WaitSpan& wait) {
-        return timeline_.ProcessName(wait.process) + (wait.in_vain ? ", in vain" : "");
-      });
-    }
+      AddTrack(
+          mutex.name + " waited for", mutex.waits,
+          [&](const WaitSpan& wait) {
+            return timeline_.ProcessName(wait.process) + (wait.in_vain ? ", in vain" : "");
+          },
+          [&](const WaitSpan& wait) { return WaitArgs(wait, mutex.holds); });
+    }
+  }
+
+  [[nodiscard]] Json SoundArgs(const SoundSpan& sound) const {
+    Json args = SpanArgs(sound);
+    // The name has only the last part of the path.
+    args["path"] = sound.path;
+    // Of the file: the span is shorter where the sound was stopped, and longer where it looped.
+    args["length_ms"] = sound.length_ms;
+    args["looping"] = sound.looping;
+    args["stopped"] = sound.stopped;
+    return args;
   }
 
   void AddSoundsAndLights() {
-    AddTrack("sound", timeline_.sounds,
-             [](const SoundSpan& sound) { return FileName(sound.path); });
-    AddTrack("vibration", timeline_.vibrations,
-             [](const VibrationSpan& vibration) { return "preset " + vibration.preset; });
+    AddTrack(
+        "sound", timeline_.sounds, [](const SoundSpan& sound) { return FileName(sound.path); },
+        [&](const SoundSpan& sound) { return SoundArgs(sound); });
+    AddTrack(
+        "vibration", timeline_.vibrations,
+        [](const VibrationSpan& vibration) { return "preset " + vibration.preset; },
+        [&](const VibrationSpan& vibration) { return SpanArgs(vibration); });
     for (const LedLine& led : timeline_.leds) {
-      AddTrack("LED " + led.number, led.spans,
-               [](const LedSpan& span) { return span.blinks ? "blinks" : "on"; });
+      AddTrack(
+          "LED " + led.number, led.spans,
+          [](const LedSpan& span) { return span.blinks ? "blinks" : "on"; },
+          [&](const LedSpan& span) { return SpanArgs(span); });
     }
   }
 
